When a directory, a FIFO or a device sits at the path, the error from readRegularFile says only "not a regular file". It should also name which of these it found, so that a person can see what to move out of the way.

After fstat succeeds, the check on S_ISREG(info.st_mode) rejects anything that is not a regular file with ReadFailure::notRegularFile and the fixed text "not a regular file". The header describes error as one line for people, but this line does not help them much. A directory created by mistake and a FIFO left by another program give the same message, although info.st_mode already holds the file type at that point.

I will build the text from the mode in a small helper beside megabytes, which also produces part of an error message. The alternative is to split ReadFailure::notRegularFile into one value per type, but that enum is declared in the header, and the tests compare against the existing value. The distinction only matters to a person reading the message, so the failure value stays the same and only the string gains detail. The existing words stay at the front of the message, with the type after a colon, so anything that looks for that phrase still finds it.

With a directory at the path, the present result is notRegularFile with "not a regular file"; the new one is notRegularFile with "not a regular file: it is a directory". For /dev/null, the same short text becomes "not a regular file: it is a character device". Block devices and FIFOs get their own wording in the same way. A regular file passes the check as before and never reaches the helper.

A socket needs no case, because open() itself fails on one and there is no descriptor to pass to fstat. For any other type that a platform may report, the helper falls back to the present text instead of guessing. A test should pin down the full message for a directory and for a FIFO made with mkfifo, and check that failure is still notRegularFile in both cases. Any existing test that compares this error text exactly would need checking, since the string gets longer.

@@ -25,6 +25,17 @@
   return {std::nullopt, failure, std::move(error)};
 }
 
+// Says what stands at the path in place of a regular file. A socket is not among the cases:
+// open() itself fails on one. A type without a name here gets the plain text.
+std::string notRegularText(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISDIR(mode)) return text + ": it is a directory";
+  if (S_ISFIFO(mode)) return text + ": it is a FIFO";
+  if (S_ISCHR(mode)) return text + ": it is a character device";
+  if (S_ISBLK(mode)) return text + ": it is a block device";
+  return text;
+}
+
 std::string megabytes(std::size_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
@@ -45,7 +56,9 @@
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return failed(ReadFailure::unreadable, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return failed(ReadFailure::notRegularFile, "not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return failed(ReadFailure::notRegularFile, notRegularText(info.st_mode));
+  }
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return failed(ReadFailure::tooLarge, "larger than " + megabytes(maxBytes));
   }
